The warming order ignores masks. A picture that is shown but lies wholly outside the mask of an object above it, such as a row scrolled out of a list, counts as one that a frame would draw and is listed with the first group. On the frames that clips expect next, masked-out pictures are mixed with those in sight. The cache budget and idle time may not cover the whole list, so order matters. Shown pictures hidden by a mask should rank with the panels parked off the output, and expected ones after the other expected pictures, before drafts are considered. Nothing should drop out of the list.

The list is built in groups whose order is the whole point: what a frame would draw, what clips expect next, what is shown but parked off the output, and then everything else through addAll. The first and third groups both come from addShown, which splits shown pictures by one test: whether the picture's bounds intersect output_. That rectangle is the full output, and no mask is ever consulted. DisplayObject::mask() is a rectangle in the object's own space outside which neither the object nor its children show, so a picture can lie on the output and still not be drawn.

Take an output of 2 by 2 pixels per stage pixel, so output_ is 1600 by 960. A list at stage position (300, 100) has a mask of 200 by 100, and its rows are pictures of 200 by 50 at y 0, 50, 100 and 150. The third row covers y 400 to 500 on the output. It intersects output_, so it lands in the first group today, although the mask ends at y 400. With the mask taken into account, the visible area is x 600 to 1000 and y 200 to 400. The second row, at y 300 to 400, intersects it and stays in the first group. The third starts exactly at 400, does not intersect, and is listed by the pass for parked pictures instead.

The natural fix is to carry the visible rectangle down the recursion. Each object narrows the rectangle it receives by its own mask, mapped with its own matrix, and uses the result for its own picture and for its children. Nested masks then combine without extra bookkeeping. The rectangle starts as the output, so picturesToWarm can compute it and pass it in, and the class no longer needs output_. Both passes of addShown keep using the same test with opposite outcomes, so a shown picture still falls into exactly one of them.

I could instead skip a masked-out subtree altogether and let addAll pick it up. That would put scrolled rows among closed panels and hidden overlays, which is too late: a row one scroll step away is much like a panel waiting to slide in. Ranking it with the parked pictures matches how soon it is likely to be needed.

The mapping needs care at pixel boundaries. The painter keeps axis-aligned clips snapped to whole target pixels, so a comparison with the exact mask could call a picture hidden while a sliver of it is drawn. I therefore widen the mapped mask to the whole pixels holding it, with pixelsHolding. At 1.5 pixels per unit, a mask from stage y 101 to 201 maps to 151.5 to 301.5 and is treated as 151 to 302. A row starting at 301.5 then counts as in sight. In the first example the edges are already whole, so nothing is widened.

I do not convert the output itself to whole pixels. Its height or width can be fractional, and rounding it up would move a panel parked exactly at the edge into the first group. For the same reason the visible area stays a Rect of doubles. When a mask leaves nothing, the width or height becomes zero or negative. Rect::empty() covers both, and intersects() then returns false. For a turned mask I use the axis-aligned bounds, so a picture near a corner may still rank as in sight, which errs on the early side.

Expected frames need the same knowledge from two sources: the masks of the objects in the tree, and the mask of each Placement that a frame would build. addExpected and addFrame therefore carry the rectangle too. Here it starts practically unbounded rather than as the output. A picture placed off the output on an expected frame may slide in as soon as that frame plays, and its rank is not what is wrong today.

For these pictures I set the hidden ones aside while the walk runs and add them once it is done. A second walk would work as well, but a single one keeps the inner-first order simple. A key set aside must not enter seen_ yet, because another expected frame may show the same picture in sight, and that occurrence should decide its rank. Only when the key is finally entered does the duplicate check apply.

The call to draftableLast still runs over everything listed after the first group and before addAll. A masked-out picture that no draft can stand in for therefore still precedes an expected one in sight that has a draft. That is how parked panels are already treated, and I leave the rule alone. Masked rows that move out of the first group now fall under it too.

Tests should pin down a masked list whose hidden row comes after an expected picture of the same draft class, and nested masks that together hide a picture neither hides alone. Others should cover a Placement mask on an expected frame, and a picture hidden in one expected frame but in sight in another. Each should also check that every key is present exactly once. Scrolling by a move probably does not trigger a new list by itself, since moves do not bump pictureRevision, but that already holds for panels sliding in.

@@ -1,11 +1,13 @@
 #include "runtime/render/picture_warming.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "runtime/art_library.h"
 #include "runtime/display_object.h"
 #include "runtime/movie_clip.h"
+#include "runtime/render/int_rect.h"
 #include "runtime/render/painter.h"
 #include "runtime/stage.h"
 
@@ -13,22 +15,35 @@
 
 namespace {
 
+/// What `mask`, in the space that `m` maps to the output, leaves of `sight`, in output pixels. Pixels the
+/// mask holds only in part count as in sight, as the painter snaps its clips to whole pixels; of a turned
+/// mask the bounds count.
+Rect withinMask(const Rect& sight, const std::optional<Rect>& mask, const Matrix& m) {
+    if (!mask) return sight;
+    IntRect r = pixelsHolding(m.applyToRect(*mask));
+    double left = std::max<double>(sight.x, r.x), top = std::max<double>(sight.y, r.y);
+    return {left, top, std::min<double>(sight.right(), r.right()) - left,
+            std::min<double>(sight.bottom(), r.bottom()) - top};
+}
+
 class WarmingList {
 public:
     WarmingList(double baseX, double baseY, const ArtLibrary& art)
-        : baseX_(baseX), baseY_(baseY), output_{0, 0, StageConfig::width * baseX, StageConfig::height * baseY},
-          art_(art) {}
+        : baseX_(baseX), baseY_(baseY), art_(art) {}
 
-    /// The pictures below `obj` that are shown and not clear, and lie on the output (those a frame would
-    /// draw) or off it (panels parked to slide in).
-    void addShown(const DisplayObject& obj, const Matrix& parentToTarget, double parentAlpha, bool onOutput) {
+    /// The pictures below `obj` that are shown and not clear, and lie in sight (those a frame would draw) or
+    /// out of it (panels parked to slide in, rows scrolled out of a mask). `parentSight` is what the masks
+    /// above `obj` leave of the output.
+    void addShown(const DisplayObject& obj, const Matrix& parentToTarget, double parentAlpha,
+                  const Rect& parentSight, bool inSight) {
         double alpha = parentAlpha * obj.alpha();
         if (!obj.visible() || alpha < kInvisibleAlpha) return;
         Matrix m = parentToTarget * obj.localMatrix();
+        Rect sight = withinMask(parentSight, obj.mask(), m);
         if (const auto* picture = dynamic_cast<const Picture*>(&obj);
-            picture && m.applyToRect(picture->ownContentBounds()).intersects(output_) == onOutput)
+            picture && m.applyToRect(picture->ownContentBounds()).intersects(sight) == inSight)
             add(picture->file(), picture->ownContentBounds(), m);
-        for (const auto& child : obj.children()) addShown(*child, m, alpha, onOutput);
+        for (const auto& child : obj.children()) addShown(*child, m, alpha, sight, inSight);
     }
 
     /// Every picture below `obj`, hidden or not.
@@ -40,15 +55,23 @@
 
     /// The pictures on the frames that clips below `obj` expect to show next, and of the clips objects
     /// expect to be given; inner ones first, as theirs are the smaller steps (a close-up opens in a view
-    /// before the view is left).
-    void addExpected(const DisplayObject& obj, const Matrix& parentToTarget) {
+    /// before the view is left). Those outside `parentSight` or a mask below it wait for addMaskedOut().
+    void addExpected(const DisplayObject& obj, const Matrix& parentToTarget, const Rect& parentSight) {
         Matrix m = parentToTarget * obj.localMatrix();
-        for (const auto& child : obj.children()) addExpected(*child, m);
+        Rect sight = withinMask(parentSight, obj.mask(), m);
+        for (const auto& child : obj.children()) addExpected(*child, m, sight);
         for (const std::string& symbol : obj.expectedChildren())
-            if (art_.has(symbol)) addFrame(art_.clip(symbol), obj.expectedChildFrame(), 0, m);
+            if (art_.has(symbol)) addFrame(art_.clip(symbol), obj.expectedChildFrame(), 0, m, sight);
         if (const auto* clip = dynamic_cast<const MovieClip*>(&obj); clip && clip->definition())
             for (int frame : clip->expectedFrames())
-                if (frame != clip->currentFrame()) addFrame(*clip->definition(), frame, clip->currentFrame(), m);
+                if (frame != clip->currentFrame())
+                    addFrame(*clip->definition(), frame, clip->currentFrame(), m, sight);
+    }
+
+    /// The expected pictures that were out of sight, in the order they were met.
+    void addMaskedOut() {
+        for (PictureKey& key : maskedOut_) enter(std::move(key));
+        maskedOut_.clear();
     }
 
     /// Moves the pictures added after the first `from` that a draft can stand in for behind the others, in
@@ -65,33 +88,42 @@
 private:
     /// What `frame` of `def` would build, leaving out what stays shown from the frame `shown` (0: none),
     /// but not what is placed clear there to fade in; a clip it builds shows its first frame.
-    void addFrame(const ClipDef& def, int frame, int shown, const Matrix& clipToTarget) {
+    void addFrame(const ClipDef& def, int frame, int shown, const Matrix& clipToTarget, const Rect& clipSight) {
         for (const Placement& p : def.placements) {
             bool placed = p.from <= frame && frame <= p.to;
             bool stays = p.from <= shown && shown <= p.to && p.at(shown).alpha >= kInvisibleAlpha;
             if (!placed || stays) continue;
             Keyframe k = p.at(frame);
             Matrix m = clipToTarget * Matrix::compose(k.x, k.y, k.scaleX, k.scaleY, k.rotation);
-            if (p.kind == Placement::Kind::Picture)
-                add(p.picture, {-p.origin.x, -p.origin.y, p.pictureWidth, p.pictureHeight}, m);
-            else if (p.kind == Placement::Kind::Clip && art_.has(p.symbol))
-                addFrame(art_.clip(p.symbol), 1, 0, m);
+            Rect sight = withinMask(clipSight, p.mask, m);
+            if (p.kind == Placement::Kind::Picture) {
+                Rect area{-p.origin.x, -p.origin.y, p.pictureWidth, p.pictureHeight};
+                add(p.picture, area, m, !m.applyToRect(area).intersects(sight));
+            } else if (p.kind == Placement::Kind::Clip && art_.has(p.symbol)) {
+                addFrame(art_.clip(p.symbol), 1, 0, m, sight);
+            }
         }
     }
 
-    // The scale at which the painter caches a picture drawn with `m`.
-    void add(const std::string& file, const Rect& area, const Matrix& m) {
+    // At the scale at which the painter caches a picture drawn with `m`; `maskedOut`: put aside for now.
+    void add(const std::string& file, const Rect& area, const Matrix& m, bool maskedOut = false) {
         CacheScales k = cacheScalesOf(m, baseX_, baseY_);
         if (k.x <= 0) return;
         PictureKey key(file, area, k.x, k.y);
+        if (maskedOut)
+            maskedOut_.push_back(std::move(key));
+        else
+            enter(std::move(key));
+    }
+    void enter(PictureKey key) {
         if (seen_.insert(key).second) keys_.push_back(std::move(key));
     }
 
     double baseX_, baseY_;
-    Rect output_;  ///< the output's pixels
     const ArtLibrary& art_;
     std::set<PictureKey> seen_;
     std::vector<PictureKey> keys_;
+    std::vector<PictureKey> maskedOut_;  ///< expected but out of sight; not in seen_, as another frame may show them
 };
 
 }  // namespace
@@ -99,10 +131,14 @@
 std::vector<PictureKey> picturesToWarm(const DisplayObject& root, const Matrix& parentToTarget, double baseX,
                                        double baseY, const ArtLibrary& art) {
     WarmingList list(baseX, baseY, art);
-    list.addShown(root, parentToTarget, 1, true);
+    const Rect output{0, 0, StageConfig::width * baseX, StageConfig::height * baseY};
+    // What comes next may slide in from off the output at once, so there only masks put a picture out of sight.
+    const Rect everywhere{-1e9, -1e9, 2e9, 2e9};
+    list.addShown(root, parentToTarget, 1, output, true);
     size_t shown = list.size();
-    list.addExpected(root, parentToTarget);
-    list.addShown(root, parentToTarget, 1, false);
+    list.addExpected(root, parentToTarget, everywhere);
+    list.addMaskedOut();
+    list.addShown(root, parentToTarget, 1, output, false);
     list.draftableLast(shown);
     list.addAll(root, parentToTarget);
     return list.take();
